The axis option text test keeps all its rows in one table under one test, so a failure does not say which kind of option broke, and the comments that explain the rows sit far from them. Its check of the text kept per axis takes whichever axis stream is set, so text stored under the wrong axis would pass. Split the rows into tests by subject, with the explanations beside them and every row kept. Each row, and the test with two statements for one axis, should require that only the named axis has a stream, holding exactly the expected text.

AxisTextByTypeAndOption holds a local Case struct, one long array and a loop. For each row it translates a statement, compares the output text, compares the text kept for the axis, and asks for an empty message list. The rows cover quite different subjects: axis types, value lists, DISPLAY=, view limit placeholders, grid, labels, and options that belong to one axis type. All of them report under one test name, so a failure in the DISPLAY= rows looks the same in a summary as a failure in the grid rows.

The comments suffer from the same layout. The paragraph above the array explains VALUES=, VALUESHINT, the display parts and FITPOLICY= together, before the first row. The meaning of modes 1 and 4 is attached to the mode field instead of the three rows that use a nonzero mode. Someone who changes one of those rows has to match it to a sentence much further up.

The more serious weakness is the second comparison in the loop. It picks a stream with a conditional chain: axisOptStreamX if set, then axisOptStreamY, then axisOptStreamX2, then axisOptStreamY2. The comment explains that just one handle is set for a row, and the chain relies on that without checking it. The chain never looks at which axis the statement names.

Take the row with X2AXIS TYPE=LOG LOGVTYPE=EXPONENT LOGBASE=2 LOGSTYLE=LOGEXPAND. Its expected text begins with x2axisopts=. Suppose a mistake in the translator stored that text in axisOptStreamX and left axisOptStreamX2 null. The chain would pick axisOptStreamX, find the expected text and pass. The comparison of the output stream would pass as well, because the written text itself is right.

With the stricter check, the same mistake fails twice. The keyword taken from the statement is X2AXIS, so the XAXIS handle must be null and is not, and the X2AXIS handle must be non-null and is not. With the translator as it stands, axisOptStreamX2 holds the text and the other three handles are null, as the present comment already says, so the row passes.

I put that check in the AxesTest fixture as expectOnlyAxisStream, which takes a keyword and the expected text. It pairs the four keywords with the four handles and walks them. The handle of the named axis must exist and hold the text; the others must be null. A SCOPED_TRACE with the axis keyword makes it clear which of the four handles was wrong. The ASSERT_NE before wholeText means a missing stream is reported as missing and not read.

The keyword does not need its own column in the table. Every statement starts with it, and it ends at the first space or semicolon, so substr with find_first_of gives XAXIS for "XAXIS;" and Y2AXIS for "Y2AXIS MAX=9;". An extra column would repeat what the statement already says and could disagree with it. If a keyword matched none of the four names, all handles would have to be null, and a row that stored its text would then fail instead of passing quietly.

SecondStatementForTheSameAxisIsAppendedToItsText can use the same helper. At present it compares only axisOptStreamX with the joined text. Its two statements, XAXIS GRID and XAXIS REVERSE, both name the X axis, so the other three axes have no reason to get a stream. The helper keeps the comparison that is there and adds the requirement that the second statement opens no stream elsewhere.

For the split, a value-parameterized test is the obvious alternative, since it gives a test per row and leaves setup to the framework. Its test names contain a slash, though, and the base fixture has a dir_ member that may well be derived from the test name. That would have to be checked first. Plain TEST_F groups carry no such question, and a name per subject, with the statement in the trace, is enough to find the failing row.

The loop therefore moves into a fixture method, checkAxisTexts, which takes the rows as a vector of AxisTextCase. The struct moves to namespace scope so that the method can name it. The checks inside stay the same except for the stream check. The type from stateType still goes to all four axes, so a row still need not say which axis it is about.

The reset between rows deserves attention. Today the loop calls SetUp() at the start of each row, although the framework has already called it for the test, so the first row sets up on top of a live fixture. At the other end, TearDown() runs after the last row and then again from the framework. If the method calls TearDown() and then SetUp() after each row, every setup has exactly one teardown, the first row uses the framework's setup, and the last row leaves a fresh fixture for the framework to tear down. The loop already relies on setting up after a teardown between rows, so this asks nothing new of the fixture.

The groups follow the order the rows already have, with one exception. The RANGES=(MIN-10 20-MAX) row sits between the view limit rows and the grid rows and belongs to neither. It fits the tests about values, so I move it to the end of that group with its statement, type, mode and expected text unchanged. Each row starts from a fresh state, so its position has no effect on the result.

Each part of the explanation then goes above the test it describes. The VALUES=, VALUESHINT and FITPOLICY= remarks head the value rows, the display=none remark heads the DISPLAY= rows, and the modes head the placeholder rows. The grid group gets a remark of its own, because its first row shows something easy to miss: with TYPE=DISCRETE, GRID and GRIDATTRS= leave no text, while COLORBANDS=ODD gives colorbands=odd.

No expected option text changes, and I add no new statements, because I would only be guessing at the text for combinations the tests do not yet pin down. The old test name disappears, so a filter that names AxisTextByTypeAndOption stops matching; a filter on AxesTest.* still selects all the rows. The only new header is <utility>, for the keyword and handle pairs.

@@ -1,6 +1,9 @@
 // XAXIS, YAXIS, X2AXIS, Y2AXIS: the axis-options text, the sub-option groups of each axis type,
 // the state records (type, log base, category order, the per-axis text) and the messages.
 #include "fixture.h"
+
+#include <utility>
+
 #include "plot/qvplot_translators.h"
 #include "zor/kx.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 using zor::StatementNode;
+
+// One statement and the complete option text it must give. The order in which options are written
+// is checked too: it is fixed by the translator and does not follow the order in the statement.
+struct AxisTextCase {
+    const char* statement;
+    // The type the plots gave the axis, used when the statement has no TYPE=; 0 means no plot has
+    // set one, and the axis is then written as type=auto.
+    int32_t stateType;
+    int32_t mode;  // asks for view limit placeholders, see ViewLimitPlaceholderText
+    const char* expected;
+};
 
 // Adds one helper that parses an axis statement and translates it at once, using the state and
 // stream of the base fixture. State set by one call is still there for the next call in the same
@@ -23,33 +37,62 @@
         qvplot::parseAxes(s, &state_, stream_, mode);
         return text();
     }
+
+    // Checks that the stream kept for the axis of this keyword holds exactly the expected text and
+    // that the other three axes have no stream. For tests whose statements all name one axis.
+    void expectOnlyAxisStream(const std::string& keyword, const std::string& expected) {
+        const std::pair<const char*, zor::KxObject*> streams[] = {
+            {"XAXIS", state_.axisOptStreamX},
+            {"YAXIS", state_.axisOptStreamY},
+            {"X2AXIS", state_.axisOptStreamX2},
+            {"Y2AXIS", state_.axisOptStreamY2},
+        };
+        for (const auto& [axisKeyword, stream] : streams) {
+            SCOPED_TRACE(axisKeyword);
+            if (keyword != axisKeyword) {
+                EXPECT_EQ(stream, nullptr);
+                continue;
+            }
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(wholeText(stream), expected);
+        }
+    }
+
+    // Translates each row in a run of its own. The translator writes the same text twice, to the
+    // output stream and to the stream kept for the axis, and both are compared.
+    void checkAxisTexts(const std::vector<AxisTextCase>& cases) {
+        for (const AxisTextCase& c : cases) {
+            SCOPED_TRACE(c.statement);
+            // The type goes to all four axes, so a row need not say which axis it is about.
+            state_.axisTypeX = state_.axisTypeY = state_.axisTypeX2 = state_.axisTypeY2 = c.stateType;
+            EXPECT_EQ(axis(c.statement, c.mode), c.expected);
+            const std::string statement = c.statement;
+            expectOnlyAxisStream(statement.substr(0, statement.find_first_of(" ;")), c.expected);
+            EXPECT_TRUE(messageIds().empty());
+            // A new run zeroes state_ and opens a new stream; otherwise axis text, types or
+            // messages of this row would show up in the next.
+            TearDown();
+            SetUp();
+        }
+    }
 };
 
-// Compares the complete option text, so the order in which options are written is checked too: it
-// is fixed by the translator and does not follow the order in the statement.
-TEST_F(AxesTest, AxisTextByTypeAndOption) {
-    struct Case {
-        const char* statement;
-        // Used when the statement has no TYPE=; 0 means no plot has set one, and the axis is then
-        // written as type=auto.
-        int32_t stateType;  // the type the plots gave the axis
-        // Asks for view limit placeholders. Mode 1 puts __VIEWMIN__ and __VIEWMAX__ on a linear
-        // YAXIS but nothing on XAXIS; mode 4 does it for Y2AXIS, where an explicit MAX=9 takes the
-        // place of the upper placeholder.
-        int32_t mode;
-        const char* expected;
-    };
-    // Several rows differ by one option to show its effect. VALUES=(1 2 3) also sets viewmin=1 and
-    // viewmax=3 from the ends of the list; with VALUESHINT these derived limits go away and only
-    // MIN=0 is left, as viewmin=0. Switching off all four display parts gives display=none, while
-    // NOLINE alone lists the three that remain. With type=auto, FITPOLICY=ROTATE goes into both
-    // the discrete and the linear group, but SPLIT only into the discrete one.
-    const Case cases[] = {
+TEST_F(AxesTest, AxisTypeText) {
+    checkAxisTexts({
         {"XAXIS;", 0, 0, " xaxisopts=( type=auto discreteopts=( TickValueFitPolicy=SplitRotate ) )"},
         {"YAXIS;", 0, 0, " yaxisopts=( labelFitPolicy=Split type=auto )"},
         {"YAXIS;", zor::kAxisTypeLinear, 0, " yaxisopts=( labelFitPolicy=Split type=linear )"},
         {"X2AXIS TYPE=LOG LOGVTYPE=EXPONENT LOGBASE=2 LOGSTYLE=LOGEXPAND;", 0, 0,
          " x2axisopts=( type=log logopts=( valuesType=Exponent Base=2 TickIntervalStyle=LogExpand ) )"},
+    });
+}
+
+// VALUES=(1 2 3) also sets viewmin=1 and viewmax=3 from the ends of the list; with VALUESHINT
+// these derived limits go away and only MIN=0 is left, as viewmin=0. With type=auto,
+// FITPOLICY=ROTATE goes into both the discrete and the linear group, but SPLIT only into the
+// discrete one.
+TEST_F(AxesTest, ValuesAndFitPolicyText) {
+    checkAxisTexts({
         {"XAXIS TYPE=LINEAR VALUES=(1 2 3);", 0, 0,
          " xaxisopts=( type=linear linearopts=( tickvaluelist=( 1 2 3 ) viewmin=1 viewmax=3 ) )"},
         {"XAXIS TYPE=LINEAR VALUES=(1 2 3) VALUESHINT MIN=0;", 0, 0,
@@ -59,21 +102,47 @@
          "viewmax=2 ) )"},
         {"XAXIS FITPOLICY=ROTATE;", 0, 0,
          " xaxisopts=( type=auto discreteopts=( TickValueFitPolicy=Rotate ) linearopts=( TickValueFitPolicy=Rotate ) )"},
+        {"XAXIS RANGES=(MIN-10 20-MAX);", zor::kAxisTypeLinear, 0,
+         " xaxisopts=( type=linear linearopts=( includeRanges=(MIN-10 20-MAX ) ) )"},
+    });
+}
+
+// Switching off all four display parts gives display=none, while NOLINE alone lists the three that
+// remain.
+TEST_F(AxesTest, DisplayText) {
+    checkAxisTexts({
         {"XAXIS DISPLAY=(NOTICKS NOVALUES NOLINE NOLABEL);", zor::kAxisTypeLinear, 0,
          " xaxisopts=( display=none type=linear )"},
         {"XAXIS DISPLAY=(NOLINE);", zor::kAxisTypeLinear, 0, " xaxisopts=( display=( ticks tickvalues label ) type=linear )"},
+    });
+}
+
+// Mode 1 puts __VIEWMIN__ and __VIEWMAX__ on a linear YAXIS but nothing on XAXIS; mode 4 does it
+// for Y2AXIS, where an explicit MAX=9 takes the place of the upper placeholder.
+TEST_F(AxesTest, ViewLimitPlaceholderText) {
+    checkAxisTexts({
         {"YAXIS;", zor::kAxisTypeLinear, 1, " yaxisopts=( labelFitPolicy=Split type=linear linearopts=( viewmin=__VIEWMIN__ "
                                              "viewmax=__VIEWMAX__ ) )"},
         {"Y2AXIS MAX=9;", zor::kAxisTypeLinear, 4,
          " y2axisopts=( labelFitPolicy=Split type=linear linearopts=( viewmin=__VIEWMIN2__ viewmax=9 ) )"},
         {"XAXIS;", zor::kAxisTypeLinear, 1, " xaxisopts=( type=linear )"},
-        {"XAXIS RANGES=(MIN-10 20-MAX);", zor::kAxisTypeLinear, 0,
-         " xaxisopts=( type=linear linearopts=( includeRanges=(MIN-10 20-MAX ) ) )"},
+    });
+}
+
+// With TYPE=DISCRETE, GRID and GRIDATTRS= leave no text, only COLORBANDS= does.
+TEST_F(AxesTest, GridText) {
+    checkAxisTexts({
         {"XAXIS TYPE=DISCRETE GRID COLORBANDS=ODD GRIDATTRS=(COLOR=red);", 0, 0,
          " xaxisopts=( type=discrete discreteopts=( TickValueFitPolicy=SplitRotate colorbands=odd ) )"},
         {"XAXIS GRID GRIDATTRS=GraphGridLines(COLOR=red THICKNESS=2px PATTERN=2) MINORGRID;", zor::kAxisTypeLinear, 0,
          " xaxisopts=( type=linear linearopts=( minorgrid=true ) griddisplay=on GridAttrs=GraphGridLines( Color=CXFF0000 "
          "Thickness=2px Pattern=2) )"},
+    });
+}
+
+// The options written outside the group of the axis type.
+TEST_F(AxesTest, LabelAndAppearanceText) {
+    checkAxisTexts({
         {"XAXIS LABELPOS=LEFT LABEL='Age \"yrs\"';", zor::kAxisTypeLinear, 0,
          " xaxisopts=( LabelPosition=Left Label=\"Age (*ESC*){unicode '0022'x}yrs(*ESC*){unicode '0022'x}\" "
          "type=linear )"},
@@ -83,6 +152,12 @@
          " yaxisopts=( reverse=true displaysecondary=(line ticks tickvalues label) LabelPosition=Center "
          "labelFitPolicy=Split TickStyle=Inside offsetmin=0.1 offsetmax=0.2 LabelAttrs=GraphLabelText( Color=CX0000FF "
          "Size=10pt) TickValueAttrs=( Weight=bold) TickValueHAlign=right type=linear )"},
+    });
+}
+
+// The options written inside timeopts, discreteopts and linearopts.
+TEST_F(AxesTest, TypeGroupOptionText) {
+    checkAxisTexts({
         {"XAXIS TYPE=TIME INTERVAL=MONTH MINORINTERVAL=WEEK NOTIMESPLIT MINOR VALUESFORMAT=DATE9.;", 0, 0,
          " xaxisopts=( type=time timeopts=( MinorTicks=true SplitTickValue=false Interval=MONTH MinorTickInterval=WEEK "
          "TickValueFormat=DATE9. ) )"},
@@ -94,26 +169,7 @@
          "TickValueSplitJustify=Center tickType=inBetween TickValueFormat=$CHAR8. TickValueRotation=Vertical ) )"},
         {"XAXIS INTEGER MINORCOUNT=3 THRESHOLDMIN=0 THRESHOLDMAX=1;", zor::kAxisTypeLinear, 0,
          " xaxisopts=( type=linear linearopts=( Integer=true thresholdmin=0 thresholdmax=1 MinorTickCount=3 ) )"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        // A new run for each row zeroes state_ and opens a new stream; otherwise axis text, types
-        // or messages of one row would show up in the next.
-        SetUp();
-        // The type goes to all four axes, so a row need not say which axis it is about.
-        state_.axisTypeX = state_.axisTypeY = state_.axisTypeX2 = state_.axisTypeY2 = c.stateType;
-        EXPECT_EQ(axis(c.statement, c.mode), c.expected);
-        // The translator writes the same text twice, to the output stream and to a stream kept for
-        // the axis. A row has one statement and starts from zeroed state, so just one of the four
-        // handles is set and the chain picks it.
-        EXPECT_EQ(wholeText(state_.axisOptStreamX ? state_.axisOptStreamX
-                            : state_.axisOptStreamY ? state_.axisOptStreamY
-                            : state_.axisOptStreamX2 ? state_.axisOptStreamX2
-                                                     : state_.axisOptStreamY2),
-                  c.expected);
-        EXPECT_TRUE(messageIds().empty());
-        TearDown();
-    }
+    });
 }
 
 // The base is recorded when LOGVTYPE=EXPONENT goes with it, as for X2 here. For Y, LOGBASE=2
@@ -157,7 +213,7 @@
     }
     const std::string both = " xaxisopts=( type=linear griddisplay=on ) xaxisopts=( reverse=true type=linear )";
     EXPECT_EQ(text(), both);
-    EXPECT_EQ(wholeText(state_.axisOptStreamX), both);
+    expectOnlyAxisStream("XAXIS", both);
 }
 
 TEST_F(AxesTest, DiscreteOrderAndCategoryTickList) {
